The command runner's tests check how a started command ends only when the main loop asks after it. A command also ends in other ways: its owner lets go of it while it runs, the caller waits for it directly, or a job waits beside the loop until the command exits, is stopped or reaches its limit. None of these is tested, so a leftover process or a wrong exit code would go unnoticed. Please cover these endings, including that the processes a hung script started are ended too. Each test should also begin at the same board time, whatever ran before it.

The opening comment promises that commands started beside the main loop end on their own or are ended, with what they started, at their limit of board time. That describes one observer: the loop, which polls hasEnded. BackgroundCommand and CommandRunner offer more than that. A BackgroundCommand ends its process group when it is destroyed, finish waits for a bounded real time, and runInJob waits on a job's thread with a stop condition. No test function here exercises any of those three.

These paths matter because a failure in them is quiet. If destroying a command stopped ending its group, the caller would see nothing wrong, since it has already given the object up. Only a stray process would remain on the board. A job that got the wrong exit code after being stopped would be just as hard to spot. So the tests have to look at processes as well as at return values.

The hung script in hungScriptIsEndedAtItsLimit is already the right fixture. The shell writes its PID to a .shell file, starts a 600 s sleep, writes that PID to a .sleeper file and waits. A test can then check both the shell and a process that the shell started. At present the text of the script and the two QFile reads sit inside that one function, and four of the new cases need them.

I therefore move the script text into writeHungScript and the reading into pidOf, which returns the trimmed bytes of the named file, or an empty array while it is absent. The existing test keeps its strength: it waits for the sleeper's PID, then requires the shell's PID to be non-empty. Its two QVERIFY calls on open become checks on content, which is slightly stricter, because a file that opens but is empty now fails.

The order of the two writes still carries the argument. For example, if the shell is PID 4120 and the sleep is PID 4121, "4120" is on disk before "4121". Once pidOf(script, "sleeper") gives "4121", pidOf(script, "shell") must give "4120". While the script is still starting, the sleeper query gives an empty array, so the wait goes on.

For the command that is let go, I start the hung script, confirm that hasEnded is still false, and reset the pointer. Both PIDs must then be ended. I wait for that instead of checking at once, because a signalled process may take a moment to disappear. process_ended also counts a zombie as ended, which suits the orphaned sleep in a container whose first process reaps nothing.

For finish there are two cases. A script that sleeps one second and exits with 3 must give 3, and hasEnded must afterwards report true with the same 3, because the header says the result stays once it is true. A hung script given finish(100) must give -1 and leave neither process running. The 100 ms are real time according to the header, so the stub clock can stand still in both cases, and the 60000 ms limit of board time plays no part.

The job cases need a second thread, since runInJob blocks and is meant for a job's thread. I considered calling it straight from the test function with a stop condition that turns true after some calls. That would skip the arrangement being tested, and the test could not watch the script's files while the call blocks. A small JobCommand class holding a QThread is closer to real use.

JobCommand needs some care about lifetime. WAIT_VERIFY returns from the test function on failure, and destroying a QThread that is still running aborts the whole program. So its destructor sets the stop flag and waits for the thread, and one failed check stays one failed check. The flag and the exit code are atomics, because the two threads share them. The thread member is declared last, so both atomics exist before the thread is created.

With that in place there are three job cases. A script that exits with 3 gives 3 and leaves one line in the command log. A hung script that is stopped gives -1 with both processes gone. A hung script that reaches its limit also gives -1 with both processes gone. The exit code starts at -2, which none of these cases expects, so a thread that never stored a result cannot pass by accident.

The limit case has a subtle race if I simply advance the clock once. The job's thread may be preempted between spawning the script and computing the deadline, and the script could write its PIDs in that gap. Advancing by 60000 then would only move the deadline along, and the wait would run to its bound. Setting setStepPerRead(60000) instead makes every reading move the time on by a whole limit, so whichever reading sets the deadline, a later one reaches it.

That step makes an existing weakness of the fixture pressing. The clock is constructed once with 1000 and init only installs it, so its time carries over from test to test. A test that advances it by a 5000 ms limit leaves it at 6000 for the next one, although the comment says the clock starts at 1000. A leftover step would be worse, because commands in later tests would hit their limits. I make init set the time to 1000 and the step to 0 before installing the clock, and after such a test the next one begins at 1000 again.

I leave one thing unpinned on purpose. The runner logs a warning when it ends a command at its limit or when finish runs out of time. The header says that lines logged from a job belong to the job, so their text probably differs from the loop's message. I have not confirmed either wording, so the new cases do not state one, and an unexpected warning in the output does not fail a test by default.

Finally, the comments have to follow. The opening comment should name the new ways a command ends, and the one on the clock should say that init resets it and which two tests move it. The runner itself needs no change, because each expectation follows from what its headers document. What the tests pin down is the exit code in each ending except letting go of the command and, for the hung scripts, that neither the shell nor its sleep survives.

@@ -1,7 +1,8 @@
 // The command runner off the board: every command is logged, only scripts under the data root run
 // ("sync" too is only logged: a PC's whole disk is not ours to flush, and our files flush themselves).
-// Commands started beside the main loop end on their own or are ended, with what they started, at
-// their limit of board time (a stub clock here).
+// Commands started beside the main loop end on their own or are ended, with what they started: at
+// their limit of board time (a stub clock here), when their owner lets go of them, when a bounded
+// wait for them runs out, or when the job that waits for them is stopped.
 
 #include "hw/board_clock.h"
 #include "hw/commandrunner.h"
@@ -14,7 +15,40 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+
+// A script run through runInJob on a thread of its own, as a job beside the loop runs it. Its
+// destructor stops the command and waits for the thread, so a failed check leaves neither behind.
+class JobCommand
+{
+public:
+    JobCommand(const QString &script, int limitMs)
+        : thread(QThread::create([this, script, limitMs] {
+              result = CommandRunner::instance().runInJob("/bin/sh", {script}, limitMs,
+                                                          [this] { return stopped.load(); });
+          }))
+    {
+        thread->start();
+    }
+    ~JobCommand()
+    {
+        stop();
+        thread->wait();
+    }
+    void stop() { stopped = true; }
+    bool hasEnded() const { return thread->isFinished(); }
+    /** What runInJob returned; -2 before it has. */
+    int exitCode() const { return result; }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::atomic<int> result{-2};
+    std::unique_ptr<QThread> thread;   // last: its function uses the two above
+};
 
 // Each test function runs after init(), so every test gets its own fresh root directory and the
 // stub clock as board time.
@@ -34,19 +68,30 @@
     void startedCommandEnds_data();
     void startedCommandEnds();
     void hungScriptIsEndedAtItsLimit();
+    void discardedCommandIsEnded();
+    void finishGivesTheExitCode();
+    void finishEndsAHungScript();
+    void jobGetsTheExitCode();
+    void stoppedJobEndsItsCommand();
+    void jobCommandIsEndedAtItsLimit();
 
 private:
     QStringList logLines() const;
     QString writeScript(const QString &folder, const QString &name, const QString &marker) const;
     /** The executable file usb_disk_plug of the root holding text; its path. */
     QString writePlugScript(const QByteArray &text) const;
+    /** A plug script that hangs, with a process it started; its path. */
+    QString writeHungScript() const;
+    /** The PID the hung script wrote for who, "shell" or "sleeper"; empty before it has. */
+    static QByteArray pidOf(const QString &script, const QString &who);
 
     // Replaced in init() before every test; resetting the QScopedPointer destroys the previous
     // QTemporaryDir, which removes its directory.
     QScopedPointer<QTemporaryDir> root;
-    // The clock starts at 1000 and only hungScriptIsEndedAtItsLimit advances it, so the limit
-    // passed to start() is never reached in any other test.
-    StubClock clock{1000};
+    // init() sets the clock to 1000, standing still, before every test. Only
+    // hungScriptIsEndedAtItsLimit and jobCommandIsEndedAtItsLimit move it, so the limit of a
+    // command is never reached in any other test.
+    StubClock clock;
 };
 
 void TestCommandRunner::init()
@@ -59,6 +104,8 @@
     // Every expectation below is of the off-board runner, where most commands are only logged; on
     // a board the test stops here.
     QVERIFY(!on_board());
+    clock.set(1000);
+    clock.setStepPerRead(0);
     set_board_clock(&clock);
 }
 
@@ -100,6 +147,18 @@
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The shell records its own PID, starts a 600 s sleep in the background, records that PID, and
+// then waits for it. Unless it is ended it hangs for ten minutes.
+QString TestCommandRunner::writeHungScript() const
+{
+    return writePlugScript("echo $$ > \"$0.shell\"\nsleep 600 &\necho $! > \"$0.sleeper\"\nwait\n");
+}
+
+QByteArray TestCommandRunner::pidOf(const QString &script, const QString &who)
+{
+    return file_bytes(script + "." + who).trimmed();
 }
 
 // Each log line is the program and its arguments joined by blanks. An argument that contains a
@@ -272,19 +331,15 @@
 
 void TestCommandRunner::hungScriptIsEndedAtItsLimit()
 {
-    // The shell records its own PID, starts a 600 s sleep in the background, records that PID, and
-    // then waits for it. Without the limit it would hang for ten minutes.
-    const QString script = writePlugScript("echo $$ > \"$0.shell\"\nsleep 600 &\necho $! > \"$0.sleeper\"\nwait\n");
+    const QString script = writeHungScript();
     QVERIFY(!script.isEmpty());
 
     const auto command = CommandRunner::instance().start("/bin/sh", {script}, 5000);
     // The shell writes its PID before the sleeper's, so a non-empty sleeper file means both PIDs
     // can be read.
-    WAIT_VERIFY(QFile(script + ".sleeper").size() > 0);
-    QFile shell(script + ".shell"), sleeper(script + ".sleeper");
-    QVERIFY(shell.open(QIODevice::ReadOnly));
-    QVERIFY(sleeper.open(QIODevice::ReadOnly));
-    const QByteArray shellPid = shell.readAll().trimmed(), sleeperPid = sleeper.readAll().trimmed();
+    WAIT_VERIFY(!pidOf(script, "sleeper").isEmpty());
+    const QByteArray shellPid = pidOf(script, "shell"), sleeperPid = pidOf(script, "sleeper");
+    QVERIFY(!shellPid.isEmpty());
     int ended = -2;
     // 4999 ms after the start at clock 1000, the 5000 ms limit is one millisecond away, so the
     // command must still be running.
@@ -306,5 +361,92 @@
     QVERIFY(process_ended(shellPid));
 }
 
+void TestCommandRunner::discardedCommandIsEnded()
+{
+    const QString script = writeHungScript();
+    QVERIFY(!script.isEmpty());
+
+    auto command = CommandRunner::instance().start("/bin/sh", {script}, 60000);
+    WAIT_VERIFY(!pidOf(script, "sleeper").isEmpty());
+    int ended = -2;
+    QVERIFY(!command->hasEnded(ended));
+
+    // Board time stands still, so only the command's destruction can end the two processes.
+    command.reset();
+    WAIT_VERIFY(process_ended(pidOf(script, "shell")));
+    WAIT_VERIFY(process_ended(pidOf(script, "sleeper")));
+}
+
+void TestCommandRunner::finishGivesTheExitCode()
+{
+    const QString script = writePlugScript("sleep 1\nexit 3\n");
+    QVERIFY(!script.isEmpty());
+
+    const auto command = CommandRunner::instance().start("/bin/sh", {script}, 60000);
+    QCOMPARE(command->finish(generous_Wait_Ms), 3);
+    // The end that finish() took stays the command's end.
+    int ended = -2;
+    QVERIFY(command->hasEnded(ended));
+    QCOMPARE(ended, 3);
+}
+
+void TestCommandRunner::finishEndsAHungScript()
+{
+    const QString script = writeHungScript();
+    QVERIFY(!script.isEmpty());
+
+    const auto command = CommandRunner::instance().start("/bin/sh", {script}, 60000);
+    WAIT_VERIFY(!pidOf(script, "sleeper").isEmpty());
+    // finish() counts real time: it gives up although board time stands still.
+    QCOMPARE(command->finish(100), -1);
+    WAIT_VERIFY(process_ended(pidOf(script, "shell")));
+    WAIT_VERIFY(process_ended(pidOf(script, "sleeper")));
+}
+
+void TestCommandRunner::jobGetsTheExitCode()
+{
+    const QString script = writePlugScript("exit 3\n");
+    QVERIFY(!script.isEmpty());
+
+    const JobCommand job(script, 60000);
+    WAIT_VERIFY(job.hasEnded());
+    QCOMPARE(job.exitCode(), 3);
+    QCOMPARE(logLines(), QStringList{CommandRunner::commandLine("/bin/sh", {script})});
+}
+
+void TestCommandRunner::stoppedJobEndsItsCommand()
+{
+    const QString script = writeHungScript();
+    QVERIFY(!script.isEmpty());
+
+    JobCommand job(script, 60000);
+    WAIT_VERIFY(!pidOf(script, "sleeper").isEmpty());
+    QVERIFY(!job.hasEnded());
+
+    job.stop();
+    WAIT_VERIFY(job.hasEnded());
+    QCOMPARE(job.exitCode(), -1);
+    WAIT_VERIFY(process_ended(pidOf(script, "shell")));
+    WAIT_VERIFY(process_ended(pidOf(script, "sleeper")));
+}
+
+void TestCommandRunner::jobCommandIsEndedAtItsLimit()
+{
+    const QString script = writeHungScript();
+    QVERIFY(!script.isEmpty());
+
+    const JobCommand job(script, 60000);
+    WAIT_VERIFY(!pidOf(script, "sleeper").isEmpty());
+    QVERIFY(!job.hasEnded());
+
+    // From here each reading of the clock moves it on by the whole limit, so the limit is reached
+    // even if the job's thread sets its deadline only now.
+    clock.setStepPerRead(60000);
+    WAIT_VERIFY(job.hasEnded());
+    QCOMPARE(job.exitCode(), -1);
+    WAIT_VERIFY(process_ended(pidOf(script, "shell")));
+    WAIT_VERIFY(process_ended(pidOf(script, "sleeper")));
+}
+
 QTEST_GUILESS_MAIN(TestCommandRunner)
 #include "tst_commandrunner.moc"
